When TvSimWifiModule rejects its command line, it prints only the usage line and does not say which argument was wrong. Two mistakes are not caught at all: an option written where a value belongs, as in `--link --verbose`, is taken as the value, and `--mac` accepts any text. Whoever starts the simulator by hand then has to guess, or gets a module set up wrongly. Name the offending argument and the problem before the usage line, refuse both mistakes, and keep exit status 2. Correct command lines should work as before.

The argument loop in `main` folds two different mistakes into one outcome. Each option that takes a value is matched together with the test `i + 1 < argc`, so a known option at the end of the line fails its own condition, falls through the remaining branches and lands in the same `else` as a misspelled option. That branch calls `usage()`, which prints the one fixed usage line, and returns 2. The information about what went wrong is available at that point, but it is thrown away.

The second weakness is that some mistakes never reach the `else`. The value is whatever follows the option, so `--link --verbose` sets `link` to the text `--verbose` and leaves `verbose` false. `SimWifiModule::linkAs` makes its argument a symbolic link to the slave device, so the likely result is a link with that odd name in the current directory. The `--mac` value is not examined in this loop either. The module reports its MAC address in the status reply the daemon asks for, so a typing error there would probably surface only as puzzling behaviour in the daemon.

I turn `usage()` into `usageError()`, which takes the problem as text, prints it to stderr ahead of the unchanged usage line and returns 2. Returning the status lets `main` write `return usageError(...)` at each failure, so the exit status stays in one place. In the loop I first find out which option is meant and point `value` at the string it fills, then check once that a value follows. Adding a separate missing-value branch to each of the three `strcmp` conditions would also work, but it would repeat the same check and message three times.

Take `--link` as the only argument. Today the output is just the usage line; with the change it is `TvSimWifiModule: option --link needs a value`, followed by the usage line. With `--link --verbose`, the present code accepts the line and stores `--verbose` as the link path, whereas the new code gives that same message. A misspelling such as `--verbos` now yields `unknown argument "--verbos"` before the usage line. The exit status is 2 in all three cases.

Refusing a value that begins with two dashes applies to `--link`, `--mac` and `--version` alike. This does narrow what is accepted: a link path that really starts that way now has to be written as `./--name`. I think that is a fair price, because the far more common reason for such a value is a forgotten one. A single leading dash is still allowed in a path or version, and an empty `--link` value still passes the loop as it does now.

For the MAC address, `isMac()` requires 17 characters, with a colon at every third position and hexadecimal digits elsewhere. That is the form of the built-in default `00:1D:C9:5A:77:01`, so a run without `--mac` passes the check. Lower-case digits are accepted as well, since `std::isxdigit` takes both cases. An address without colons, or joined by dashes, went through before and is now refused with a message that shows the expected form. I leave the version free, because I see no fixed format to hold it to. The check sits after the loop and before the signal handlers are installed, so a bad address stops the program early.

The rejected argument or address is passed through `printable()` before it goes into the message, so control bytes cannot upset the terminal and a very long argument is cut short. Since the loop no longer uses `std::strcmp`, `<cstring>` gives way to `<cctype>`, which `std::isxdigit` needs.

A test should run the program with a trailing `--mac`, with `--link --verbose`, with an unknown option and with `--mac 00:1D:C9:5A:77`, and expect exit status 2 and the specific message on stderr for each. When several things are wrong, the loop reports the first bad argument from the left, and the address is judged only once the loop has succeeded. A lower-case address should be covered too, to pin down that it is still accepted.

@@ -7,10 +7,10 @@
 #include "SimWifiModule.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,9 +18,13 @@
 std::atomic<bool> stopFlag{false};
 void onSignal(int) { stopFlag = true; }
 
-void usage()
+// Says what is wrong with the command line, then how to write it; returns the
+// exit status for it.
+int usageError(const std::string &problem)
 {
+    std::fprintf(stderr, "TvSimWifiModule: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: TvSimWifiModule [--link PATH] [--mac MAC] [--version V] [--verbose]\n");
+    return 2;
 }
 
 // Command lines may carry keys or raw bytes: show them short and printable.
@@ -35,6 +39,18 @@
 }
 
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Six pairs of hexadecimal digits joined by colons.
+bool isMac(const std::string &s)
+{
+    if (s.size() != 17)
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i % 3 == 2 ? s[i] != ':' : !std::isxdigit(static_cast<unsigned char>(s[i])))
+            return false;
+    }
+    return true;
+}
 
 // What a person watching notices of a command line: an association, which in
 // soft-AP mode starts the access point. `apMode` follows the wireless mode set.
@@ -53,19 +69,27 @@
     std::string link, mac = "00:1D:C9:5A:77:01", version = "2.5.1";
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--link") && i + 1 < argc)
-            link = argv[++i];
-        else if (!std::strcmp(argv[i], "--mac") && i + 1 < argc)
-            mac = argv[++i];
-        else if (!std::strcmp(argv[i], "--version") && i + 1 < argc)
-            version = argv[++i];
-        else if (!std::strcmp(argv[i], "--verbose"))
+        const std::string option = argv[i];
+        if (option == "--verbose") {
             verbose = true;
-        else {
-            usage();
-            return 2;
+            continue;
         }
+        std::string *value = nullptr;
+        if (option == "--link")
+            value = &link;
+        else if (option == "--mac")
+            value = &mac;
+        else if (option == "--version")
+            value = &version;
+        else
+            return usageError("unknown argument \"" + printable(option) + "\"");
+        // Another option in the value's place means the value was forgotten.
+        if (i + 1 >= argc || startsWith(argv[i + 1], "--"))
+            return usageError("option " + option + " needs a value");
+        *value = argv[++i];
     }
+    if (!isMac(mac))
+        return usageError("bad MAC address \"" + printable(mac) + "\", expected the form 00:1D:C9:5A:77:01");
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
